The font value tests cannot tell which device registry a font joins or leaves, because the test registry ignores the number it is given. Fonts belong in registry 0, and a wrong number on either side would leave a stale entry in the renderer. Cover the registry number on joining and leaving, repeated validation and invalidation, and the release of the last reference.

The Registry test double overrides both operations with an unnamed int parameter, so the registry number is discarded. Joining at least increments registrations, but leaving records nothing by itself: it runs the onUnregister probe if one is set and then sends the notifications selected by reset and hasDevice. A font value that joined registry 1, or joined registry 0 and left registry 1, would look the same to this double as a correct one. The renderer keeps effects in registry 1 and everything else in registry 0, so a mismatch would probably leave a pointer to a dead value in the renderer's list.

I want the double to remember the number of each call, in call order. Two vectors of int, entered and left, do that, and their sizes also give the number of calls. An alternative is to assert the number inside the double, but that would tie Registry to fonts and could not show that a call is missing. The onUnregister probe could count departures, but it receives no arguments, so it cannot carry the number. I keep registrations as it is, because existing checks may read it, and <vector> should already be among the includes.

Each number is recorded before any notification goes out. With hasDevice set, onCreateDevice can throw E_POINTER when there is no device to create the font from, and the joining call must still be on record in that case. The new cases leave hasDevice and reset false, so no device notification is sent and no font is needed.

The first case creates a Tahoma value, validates it twice and invalidates it twice. setInvalid does no work when the object is already in the requested state, so entered should be {0} after both validations while left is still empty, and left should be {0} after both invalidations. Under the present lines the same calls only bring registrations to 1, and neither the number 0 nor the departure can be checked. If the value wrongly left registry 1, left would hold {1} and the comparison would fail.

The second case covers lifetime. The last release disconnects a valid object before it is destroyed, and for a registered font that has to include leaving the registry. A value that is never validated should go away without touching either vector. For a validated value held by two pointers, resetting the first should keep left empty, and resetting the second should make it {0}. This pins that the final release triggers the departure, not just any release, and that it happens once. The opening comment lists what the tests cover, so it has to mention the registry as well.

@@ -1,5 +1,6 @@
 // The font value's device side without a device: notifications without a
-// font, the order of invalidation, creation failures and the preload fields.
+// font, the order of invalidation, creation failures, the preload fields and
+// the registry the value joins and leaves.
 #include "engine/core/values/Value.h"
 #include "platform/com/ComSupport.h"
 
@@ -20,14 +21,19 @@
     bool reset = false;
     std::function<void()> onUnregister;
     int registrations = 0;
-    void registerDeviceNotify(Brak::ID3DDeviceNotify* object, int) override
+    // The registry number of each call, in call order.
+    std::vector<int> entered;
+    std::vector<int> left;
+    void registerDeviceNotify(Brak::ID3DDeviceNotify* object, int number) override
     {
         ++registrations;
+        entered.push_back(number);
         if (hasDevice)
             object->onCreateDevice();
     }
-    void unregisterDeviceNotify(Brak::ID3DDeviceNotify* object, int) override
+    void unregisterDeviceNotify(Brak::ID3DDeviceNotify* object, int number) override
     {
+        left.push_back(number);
         if (onUnregister)
             onUnregister();
         if (reset)
@@ -113,4 +119,32 @@
     EXPECT_EQ(font->getPreloadGlyphsLast(), 2);
 }
 
+TEST_F(FontValueTest, JoinsAndLeavesRegistryZeroOnce)
+{
+    CRefPtr<FontValue> font(new FontValue(std::string("Tahoma"), 12, 400, false));
+    EXPECT_TRUE(registry.entered.empty()) << "creation does not register";
+    font->setInvalid(false);
+    font->setInvalid(false);
+    EXPECT_EQ(registry.entered, std::vector<int>{0});
+    EXPECT_TRUE(registry.left.empty());
+    font->setInvalid(true);
+    font->setInvalid(true);
+    EXPECT_EQ(registry.left, std::vector<int>{0});
+}
+
+TEST_F(FontValueTest, LastReleaseLeavesTheRegistry)
+{
+    CRefPtr<FontValue> font(new FontValue(std::string("Tahoma"), 12, 400, false));
+    font.reset();
+    EXPECT_TRUE(registry.left.empty()) << "never registered";
+
+    font = new FontValue(std::string("Tahoma"), 12, 400, false);
+    font->setInvalid(false);
+    CRefPtr<FontValue> shared(font);
+    font.reset();
+    EXPECT_TRUE(registry.left.empty()) << "still in use";
+    shared.reset();
+    EXPECT_EQ(registry.left, std::vector<int>{0});
+}
+
 } // namespace
